The side partition tests leave much of what searchSidePartition promises unchecked. It is documented as exact up to 200 more groups than sides, yet the randomized comparison stops at 39 more. The case of fewer groups than sides has a single example, the tie rule is tried only with a zero-width group, and the long-run test tolerates a deviation of 0.6 on every side. Please cover the limit itself, including lopsided runs, as well as uneven short runs, ties between real words, and a long run over unequal sides, so that a search that looks too narrowly gets caught.

The header gives searchSidePartition a precise contract. Every side gets a group when there are enough groups, and each group gets its own side when there are fewer. Ties keep the earliest cuts, and the result is exact while there are at most 200 more groups than sides. Beyond that, each cut is sought within 200 groups of an even spread. The tests touch each of these statements, but several only lightly.

The clearest gap is in SameAsTheCompleteSearchForRealRuns. It draws D from 1 to 12 and G as D plus random() % 40, so there are never more than 39 groups above the number of sides. Since every side needs a group, the cut of side d can then only lie between d and d + 39. A search that looked only 39 groups either way would still pass all 300 rounds, although the documented limit is SidePartitionWindow, which is 200.

So I want a randomized comparison at exactly D + SidePartitionWindow groups. That is the last size for which the header promises exactness, and an off-by-one in the window would matter first there. Using the constant rather than a literal 200 keeps the test on the limit if the window is ever tuned. The complete search is still cheap here, because 12 sides and 212 groups need only a few hundred thousand steps per round.

At this size I do not compare the cuts directly. With many groups per side, two different partitions can have mathematically equal scores that differ in the last bit, depending on the order of the additions. The header promises the best score, so I compare the score of the returned cuts with the score of the complete search's cuts, to within 1e-9. The existing test keeps its exact comparison of cuts, so nothing is loosened.

This needs a small reference function that scores any given cuts by the definition: the total advance over the length of the used sides, minus each side's own fullness, taken absolutely and summed. It takes the used sides from the number of cuts. Because it walks through the groups up to each cut, the limit test first checks that there is one cut per side, that the cuts are sorted and that the last cut is the last group.

A reference function deserves a check of its own. EveryUsedSideEquallyFull already explains its arithmetic in a comment: groups of 1, 1, 1 and 3 mm fill sides of 10 and 20 mm at 0.2 exactly, while on 20 and 10 mm the cut after the third group scores 0.15 against 0.3 after the second. I can state those three numbers as expectations. For 20 and 10 mm, cutting after the third group gives 0.15 and 0.3 against a density of 0.2, so 0.05 plus 0.1 is 0.15. The comment's claim then becomes a checked one.

Random runs alone are a weak probe of the window, because random word lengths tend to put the best cuts near the even spread. I therefore add a lopsided run at the limit: 201 words of 1 mm followed by nine words of 201 mm, on ten sides of 10 mm. That is 210 groups, exactly 200 more than sides. The total is 2010 mm on 100 mm of sides, a density of 20.1, and a side holding all the short words has exactly that fullness, as does a side holding one long word.

The best cuts for that run are 200, 201 and so on up to 209. An even spread would put 21 groups on each side, so the first cut would fall near index 20, about 180 groups away from the right one. A search restricted to 100 groups around the even spread would miss it, while the documented window reaches it. Reversing the advances tests the other direction: the cuts become 0 to 8 and then 209. Both partitions score zero, and moving a single word costs at least 0.1, so rounding cannot change the answer.

For fewer groups than sides, the present case is two equal groups on four equal sides. Equal inputs hide mistakes such as merging a tiny group into its neighbour. I grow a run with advances 40, 0, 1, 7 and 0.5 one group at a time over sides of 2, 30, 5, 12 and 1 mm. The expected cuts are simply 0, then 0 and 1, and so on up to five groups on five sides. The last step covers the boundary where the counts are equal and there is still no choice.

The tie test uses advances of 1, 0 and 1, where the tie comes from a group that adds nothing. A tie between real words is different, because the sides actually hold different amounts. Three words of 1 mm on two sides of 8 mm score 0.125 whether they are split 1 + 2 or 2 + 1, and the earliest cuts are 0 and 2. Six such words on 8, 8 and 16 mm tie at 0.125 between 1 + 2 + 3 and 2 + 1 + 3, so 0, 2 and 5 must win over 1, 2 and 5.

I choose 8 and 16 mm on purpose. The sides are powers of two, and so are the sums of 16 and 32 mm, which means every quotient is exact in binary floating point and the ties are true ties. I also assert that the scores are equal before asserting which one wins, so that the test shows that it exercises the tie rule and not an ordinary best score.

Beyond the window, the existing long-run test accepts each side being within 0.6 of the density, which is sensible for random words but says little about precision. A run with a perfect answer can demand more. With 3000 words of 1 mm over sides alternating between 8 and 12 mm, 24 and 36 words make every side exactly 3 full. These cuts lie only 6 groups or fewer from 30 words per side, well inside the window, so the restricted search must find them.

To keep the cases short, I need a helper that turns a list of advances into one-glyph groups, and I move the random generation into two functions shared by the old and new comparisons. They must draw in the same order as the present loops: all groups first, then all sides, with the zero test before the length. With seed 17 the existing 300 rounds therefore see the same inputs as today. Reversing the advances and checking the order of the cuts need the algorithm header.

I considered pinning how far from the even spread the restricted search looks in a long run, but the header does not say precisely how it rounds the even spread. A test of that would fix an internal choice rather than the contract. The new expectations follow from the documented score, the tie rule and the stated limit, so they should hold for any correct implementation, and production code does not need to change.

@@ -1,6 +1,7 @@
 #include "render/sidepartition.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,36 @@
     for (const WordGroup &g : splitWordGroups(charsOf(s), [](int) { return 1.0; }))
         out.push_back(s.mid(g.first, g.last - g.first + 1));
     return out;
+}
+
+// Groups of one glyph each, with the given advances.
+std::vector<WordGroup> groupsOf(const std::vector<double> &advances)
+{
+    std::vector<WordGroup> groups;
+    for (double advance : advances) {
+        const int g = int(groups.size());
+        groups.push_back({g, g, advance});
+    }
+    return groups;
+}
+
+// The score of a partition as it is defined: how far each used side is from the density of all
+// groups over the used sides, summed.
+double scoreOf(const std::vector<WordGroup> &groups, const std::vector<double> &sides, const std::vector<int> &cuts)
+{
+    double total = 0, length = 0;
+    for (const WordGroup &g : groups)
+        total += g.advanceMm;
+    for (size_t d = 0; d < cuts.size(); ++d)
+        length += sides[d];
+    double score = 0;
+    for (size_t d = 0, g = 0; d < cuts.size(); ++d) {
+        double advance = 0;
+        for (; int(g) <= cuts[d]; ++g)
+            advance += groups[g].advanceMm;
+        score += std::abs(total / length - advance / sides[d]);
+    }
+    return score;
 }
 
 } // namespace
@@ -57,6 +88,15 @@
 {
     const std::vector<WordGroup> groups{{0, 1, 2.0}, {3, 4, 2.0}};
     EXPECT_EQ(searchSidePartition(groups, {10, 10, 10, 10}), (std::vector<int>{0, 1}));
+
+    // However uneven the groups and sides are, up to one group per side leaves no choice.
+    std::vector<double> advances;
+    std::vector<int> cuts;
+    for (double advance : {40.0, 0.0, 1.0, 7.0, 0.5}) {
+        cuts.push_back(int(advances.size()));
+        advances.push_back(advance);
+        EXPECT_EQ(searchSidePartition(groupsOf(advances), {2, 30, 5, 12, 1}), cuts) << advances.size();
+    }
 }
 
 TEST(SidePartition, EveryUsedSideEquallyFull)
@@ -67,6 +107,9 @@
     const std::vector<WordGroup> groups{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 3}};
     EXPECT_EQ(searchSidePartition(groups, {10, 20}), (std::vector<int>{1, 3}));
     EXPECT_EQ(searchSidePartition(groups, {20, 10}), (std::vector<int>{3 - 1, 3}));
+    EXPECT_NEAR(scoreOf(groups, {10, 20}, {1, 3}), 0.0, 1e-12);
+    EXPECT_NEAR(scoreOf(groups, {20, 10}, {2, 3}), 0.15, 1e-12);
+    EXPECT_NEAR(scoreOf(groups, {20, 10}, {1, 3}), 0.3, 1e-12);
 }
 
 TEST(SidePartition, TiesKeepTheEarliestCut)
@@ -74,6 +117,14 @@
     const std::vector<WordGroup> groups{{0, 0, 1}, {1, 1, 0}, {2, 2, 1}};
     // Cutting after group 0 or after group 1 scores the same.
     EXPECT_EQ(searchSidePartition(groups, {10, 10}), (std::vector<int>{0, 2}));
+
+    // So do 1 + 2 words and 2 + 1, and on three sides 1 + 2 + 3 words and 2 + 1 + 3. The sides
+    // are powers of two, so that the scores are equal in floating point too.
+    const std::vector<WordGroup> three = groupsOf({1, 1, 1}), six = groupsOf({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(scoreOf(three, {8, 8}, {0, 2}), scoreOf(three, {8, 8}, {1, 2}));
+    EXPECT_EQ(searchSidePartition(three, {8, 8}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(scoreOf(six, {8, 8, 16}, {0, 2, 5}), scoreOf(six, {8, 8, 16}, {1, 2, 5}));
+    EXPECT_EQ(searchSidePartition(six, {8, 8, 16}), (std::vector<int>{0, 2, 5}));
 }
 
 TEST(SidePartition, NothingToPlace)
@@ -121,6 +172,23 @@
     return cuts;
 }
 
+// Words of 0.5 to 10.4 mm, about every fifth without any advance.
+std::vector<WordGroup> randomGroups(std::mt19937 &random, int count)
+{
+    std::vector<WordGroup> groups;
+    for (int g = 0; g < count; ++g)
+        groups.push_back({g, g, random() % 5 == 0 ? 0.0 : 0.5 + (random() % 100) / 10.0});
+    return groups;
+}
+
+std::vector<double> randomSides(std::mt19937 &random, int count)
+{
+    std::vector<double> sides;
+    for (int d = 0; d < count; ++d)
+        sides.push_back(1.0 + (random() % 300) / 10.0);
+    return sides;
+}
+
 } // namespace
 
 TEST(SidePartition, SameAsTheCompleteSearchForRealRuns)
@@ -129,14 +197,43 @@
     for (int round = 0; round < 300; ++round) {
         const int D = 1 + int(random() % 12);
         const int G = D + int(random() % 40);
-        std::vector<WordGroup> groups;
-        for (int g = 0; g < G; ++g)
-            groups.push_back({g, g, random() % 5 == 0 ? 0.0 : 0.5 + (random() % 100) / 10.0});
-        std::vector<double> sides;
-        for (int d = 0; d < D; ++d)
-            sides.push_back(1.0 + (random() % 300) / 10.0);
+        const std::vector<WordGroup> groups = randomGroups(random, G);
+        const std::vector<double> sides = randomSides(random, D);
         ASSERT_EQ(searchSidePartition(groups, sides), completeSearch(groups, sides)) << round;
     }
+}
+
+TEST(SidePartition, BestScoreAtTheLimitOfTheExactSearch)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        const int D = 2 + int(random() % 11), G = D + SidePartitionWindow;
+        const std::vector<WordGroup> groups = randomGroups(random, G);
+        const std::vector<double> sides = randomSides(random, D);
+        const std::vector<int> cuts = searchSidePartition(groups, sides);
+        ASSERT_EQ(cuts.size(), sides.size()) << round;
+        ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << round;
+        ASSERT_EQ(cuts.back(), G - 1) << round;
+        ASSERT_NEAR(scoreOf(groups, sides, cuts), scoreOf(groups, sides, completeSearch(groups, sides)), 1e-9) << round;
+    }
+}
+
+TEST(SidePartition, LopsidedRunAtTheLimitIsCutFarFromAnEvenSpread)
+{
+    // All short words together are as long as one long word, so they share one side and every
+    // long word has a side of its own.
+    constexpr int Short = SidePartitionWindow + 1, Sides = 10;
+    std::vector<double> advances(Short, 1.0);
+    advances.insert(advances.end(), Sides - 1, double(Short));
+    std::vector<int> shortFirst, shortLast;
+    for (int d = 0; d < Sides; ++d) {
+        shortFirst.push_back(Short - 1 + d);
+        shortLast.push_back(d < Sides - 1 ? d : Short - 1 + d);
+    }
+    const std::vector<double> sides(Sides, 10.0);
+    EXPECT_EQ(searchSidePartition(groupsOf(advances), sides), shortFirst);
+    std::reverse(advances.begin(), advances.end());
+    EXPECT_EQ(searchSidePartition(groupsOf(advances), sides), shortLast);
 }
 
 TEST(SidePartition, FarMoreWordsThanSidesAreSearchedNearAnEvenSpread)
@@ -172,3 +269,18 @@
         first = size_t(cuts[d]) + 1;
     }
 }
+
+TEST(SidePartition, FarMoreWordsThanSidesFillUnequalSidesEvenly)
+{
+    // 3000 words of 1 mm on 1000 mm: only 24 words on each side of 8 mm and 36 on each side of
+    // 12 mm make all sides equally full.
+    std::vector<double> sides;
+    std::vector<int> cuts;
+    for (int d = 0, last = -1; d < 100; ++d) {
+        const bool longer = d % 2 == 1;
+        last += longer ? 36 : 24;
+        sides.push_back(longer ? 12.0 : 8.0);
+        cuts.push_back(last);
+    }
+    EXPECT_EQ(searchSidePartition(groupsOf(std::vector<double>(3000, 1.0)), sides), cuts);
+}
